The BMP fuzz target uploads the pictures that load, but it never looks at what GL made of them. If the upload used the wrong format, size or row packing, the texture would be wrong and the input could still pass, because that need not involve a bad memory access. For pictures that the target uploads and whose sides GL supports, the run should fail with a clear message on stderr in three cases: the upload raises a GL error, the texture has another size, or, where GL stores at least eight bits of red, its pixels differ from the loaded record. Pictures kept out of GL today should stay out.

The opening comment says that this target covers two things: the BMP reader, and the upload that `LoadGLTextures` makes of its result. The second half is only exercised, not checked. When `bytes` is at most 2048 * 2048 * 3, the code calls `uploadBMP(image, uploadName)` and goes straight on to `release(image)`. No line between the two asks GL whether it accepted the picture or what it stored. The only failure that can show there is a crash or a sanitizer report.

That misses the likeliest upload mistakes. `uploadBMP` passes GL_RGB, the record's `sizeX` and `sizeY`, and an unpack alignment of 1. Take a picture of 1 x 1 whose bytes are 255, 0, 0. If the upload said GL_BGR instead, GL would still read exactly three valid bytes, so the present lines accept the result although the texture is blue. With the new check, the texture gives back 0, 0, 255 and the run aborts with "texture byte 0 is 0, the picture's is 255". With the upload as it stands, the bytes come back as 255, 0, 0 and the input passes as before.

I want to compare against the record itself, because it is the exact data handed to GL and needs no second BMP decoder. Checking `glGetError` alone would be cheaper, but a swapped channel order raises no error. Checking only the width and height has the same hole. So `checkUpload` does all three in order: error, size, then pixels. It relies on `uploadBMP` leaving its texture bound, which it does.

Reading back has its own packing trap. GL's default pack alignment is 4, so a picture 3 pixels wide would come back with rows of 12 bytes instead of 9. That would overrun a buffer of `bytes` bytes and shift the second row. I therefore set GL_PACK_ALIGNMENT to 1 before `glGetTexImage`. The upload also uses internal format 3, which leaves the stored depth to GL. If GL keeps fewer than eight bits of red, an exact comparison would be unfair, so in that case the check stops after the size. I expect llvmpipe to keep eight bits.

The byte limit bounds the area, not the sides. A picture of 16384 x 256 has exactly 2048 * 2048 pixels and so goes to GL today. On a driver whose GL_MAX_TEXTURE_SIZE is 8192, that upload raises GL_INVALID_VALUE, which is a driver limit and not a fault in the program. I query the limit once, next to `glGenTextures`, and apply `checkUpload` only when both sides fit. The upload still happens for the others, so that path keeps its present coverage. Its error flag would otherwise be blamed on a later picture, and for that reason I drain `glGetError` before each upload.

Cost matters in a fuzz target. The read-back is at most 12,582,912 bytes, the same bound as the upload, so the existing limit also keeps the new work modest. I compare with `std::memcmp` instead of a loop in this file, because a loop would probably be instrumented and slow for every large picture. Only after a mismatch does a short loop find the first differing byte for the message.

This target is itself the test, so what remains is to choose seeds that reach each branch. Useful ones are a width that is not a multiple of 4 with at least two rows, a picture with unequal red and blue, and a long thin picture followed by a small one in the same process. The last shows that an old error does not leak into the next check. To confirm that the check bites, a temporary change of the upload's format to GL_BGR should make the second seed abort.

@@ -1,5 +1,6 @@
 // libFuzzer target: the BMP reader as LoadBMP calls it, and the upload that LoadGLTextures
-// makes of what it returns.
+// makes of what it returns. A texture made within GL's limits is read back and must hold the
+// picture that went in.
 //
 // The bytes become a file in the working folder, because the reader takes a file name. One
 // GLUT window, made before the first input, keeps a GL context current for the whole process.
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
@@ -21,6 +24,38 @@
 // A global, which the compiler must keep up to date: the reads that feed it cannot be left out.
 unsigned checksum = 0;
 
+// Holds the texture that uploadBMP has just made, and left bound, against its picture. A wrong
+// format or row packing can spoil the texture without any bad access for a sanitizer to see.
+static void checkUpload(const AUX_RGBImageRec *image, std::size_t bytes)
+{
+    if (const GLenum error = glGetError()) {
+        std::fprintf(stderr, "upload of %d x %d: GL error 0x%x\n", image->sizeX, image->sizeY, error);
+        std::abort();
+    }
+    GLint width = 0, height = 0, redBits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &redBits);
+    if (width != image->sizeX || height != image->sizeY) {
+        std::fprintf(stderr, "texture is %d x %d, the picture %d x %d\n", width, height,
+                     image->sizeX, image->sizeY);
+        std::abort();
+    }
+    // Internal format 3 leaves the depth to GL: with fewer bits the bytes cannot come back.
+    if (redBits < 8) return;
+
+    std::vector<unsigned char> back(bytes);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1); // rows with no gap, as in the record
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
+    if (std::memcmp(back.data(), image->data, bytes) != 0) {
+        std::size_t at = 0;
+        while (back[at] == image->data[at]) ++at;
+        std::fprintf(stderr, "texture byte %zu is %d, the picture's is %d\n", at, back[at],
+                     image->data[at]);
+        std::abort();
+    }
+}
+
 // The window is made here, outside any input's time limit: on a busy machine a driver's first
 // context can take longer to set up than an input may run.
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
@@ -33,7 +68,11 @@
 {
     static const std::string name = "fuzz-input-" + std::to_string(getpid()) + ".bmp";
     static GLuint uploadName = 0;
-    if (uploadName == 0) glGenTextures(1, &uploadName);
+    static GLint maxSide = 0;
+    if (uploadName == 0) {
+        glGenTextures(1, &uploadName);
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    }
 
     std::FILE *file = std::fopen(name.c_str(), "wb");
     if (!file) return 0;
@@ -56,7 +95,13 @@
         // few bytes of RLE data can describe a picture of 16384 x 16384, which loads; its
         // upload only has llvmpipe fill a gigabyte for seconds, telling nothing about the
         // reader, so pictures of more than 2048 x 2048 pixels stay out of GL.
-        if (bytes <= std::size_t(2048) * 2048 * 3) uploadBMP(image, uploadName);
+        if (bytes <= std::size_t(2048) * 2048 * 3) {
+            // GL rightly refuses a side beyond its limit; that error must not be laid to the
+            // next picture.
+            while (glGetError() != GL_NO_ERROR) continue;
+            uploadBMP(image, uploadName);
+            if (image->sizeX <= maxSide && image->sizeY <= maxSide) checkUpload(image, bytes);
+        }
         release(image);
     }
     std::remove(name.c_str());
